The link engine accepts a reply frame whatever its check byte says. A payload byte garbled on the serial line therefore reaches the printer or dispenser code as a successful reply. Give installations a way to have replies verified: with the environment variable KV_LINK_VERIFY set to "1", a reply whose check byte is wrong or never arrives should give LINK_BAD_REPLY. A stray 0xFF ahead of the check byte should not spoil a good reply. The device should still get its ACK. With any other value, or none, results must stay exactly as they are today.

When the ETX arrives at the position that the length field announces, LinkReceiveFrame reads one more byte into check, stores it, writes ACK and returns 0 with the count in *stored. The comment there says openly that the byte is not compared. The result of that last ReadPort is also ignored, so a check byte that never comes is stored as 0 and the reply still counts as good.

This leaves one kind of line damage that nothing in the engine reports. If the length field is garbled, the ETX test on count and length normally fails, and the caller ends up with the -2 or -3 that Link.h documents. If a payload byte is garbled, the frame still has the right shape, so the caller gets 0 and wrong data. The check byte exists for exactly this case, and the receiver already holds everything it needs to test it.

A small reply shows the effect. The device sends 0x02, 0x01, 0x00, 0x30, 0x03 and the check byte 0x32, which is the XOR of 0x01, 0x00, 0x30 and 0x03. If the line turns 0x30 into 0x31, the ETX still arrives when count is 5, which equals length + 4. Today the function stores 0x32, sets *stored to 6 and returns 0. With verification on, the XOR over the stored bytes is 0x33, which differs from 0x32, and the result is LINK_BAD_REPLY.

I do not want to turn the comparison on for everybody. Link.h states that the check byte is stored as it comes, and both device modules rely on this one function. A device in the field may compute its check byte a little differently, and that would go unnoticed today because nobody looks at it. An unconditional comparison could then stop a working installation. The behaviour therefore has to be opt-in, and its default must give today's results.

The natural home for such a switch would be LinkProfile, but the two profiles are defined by the callers, and a new parameter on LinkReceiveFrame would also reach into them. An environment variable keeps the choice inside the engine and lets an installation enable it without a rebuild. The cost is that one setting covers both the printer and the dispenser. I accept that, because the frame format is the same for both. Only the exact value "1" enables it, so an empty value, "0" or a typing error leaves the engine as it is.

I read the variable each time a reply reaches its check byte and do not remember it in a static. One std::getenv per reply costs nothing next to serial traffic, and a test can switch the mode between two exchanges in the same process. The two devices have separate locks, so two threads may read the variable at once. That is safe as long as nobody modifies the environment at the same moment.

LinkSendFrame already computes the same XOR in a loop of its own. I move that loop into FrameCheck, which takes the frame and the number of bytes up to and including the ETX, and I use it in both directions. That way the sender and the receiver cannot drift apart on which bytes are covered. In LinkSendFrame the value goes into a local first, and only then into frame[pos++]. Calling FrameCheck with pos in the same expression that increments pos would depend on evaluation order, which older language versions leave open.

The comparison must not rest on the stored byte alone. Take a reply whose payload is the single byte 0x02: the XOR of 0x01, 0x00, 0x02 and 0x03 is 0. If its check byte is lost, ReadPort fails and leaves 0, so a plain comparison would succeed on a byte that never arrived. ReadExpectedCheck therefore treats a failed read as a mismatch before it looks at the value.

The other trap is 0xFF. Inside the frame the receive loop drops that value as line noise, but the separate read of the check byte takes it as it comes. If the first example arrives undamaged but with a 0xFF between the ETX and 0x32, today 0xFF is stored as the check byte, the result is 0 and 0x32 stays unread. A strict comparison built on that single read would reject a perfectly good reply. With verification on, I skip 0xFF and read again, so 0x32 is found and stored and the result is 0. The exception is a frame whose XOR really is 0xFF, where the first 0xFF has to count as the check byte. Since two places now depend on the noise value, it gets a name, kNoise.

Skipping needs a limit, or a line that delivers nothing but 0xFF would hold the function and its lock for good. After each skipped byte I test CheckTimeOut against the same start and timeoutMs that govern the rest of the reply. Running out of time here gives LINK_BAD_REPLY and not -2, because a whole frame did arrive and only its confirmation is missing. The reply can take somewhat longer to fail than it does today, since each ReadPort may wait up to 2000 ms.

A bad reply still gets its ACK. Withholding it might make the device send again, but the lock is about to be released and nobody would read the second frame. It would also alter the exchange on the wire, which should stay out of this option. The lock goes through Unlocked on the new return as well. I leave *stored untouched on a mismatch, since Link.h promises it only with 0, although the frame buffer does contain the bytes for anyone who debugs the case.

Both callers take the outcome into an int named result. LINK_BAD_REPLY is already in LinkResult with the value -1, described as an answer but not the one asked for, which fits. They probably treat any negative value as failure, but I still have to check that neither compares only with -2 and -3. An XOR also misses damage that flips the same bit in two bytes, so the option catches a single garbled byte reliably but not every possible combination.

Tests should pin both modes. Without the variable, and with "0", the damaged 0x31 reply must still return 0 with 6 bytes stored and one ACK on the wire. With "1", the intact reply returns 0, the damaged one returns -1 after an ACK, and the lock can be taken again afterwards. Three more cases belong there: the lost check byte where 0 is expected, the 0xFF ahead of a correct check byte, and a frame whose correct check byte is 0xFF. A request frame compared byte for byte would confirm that the shared FrameCheck leaves the sending side unchanged.

@@ -1,7 +1,12 @@
 // The link engine shared by the printer and the dispenser: open and close,
 // the ENQ poll, the request frame with its ACK wait, and the polled reply.
+//
+// With the environment variable KV_LINK_VERIFY set to "1" the check byte of a
+// reply is compared, and a reply that fails gives LINK_BAD_REPLY. Without it
+// the check byte is only stored.
 #include "serial/Link.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "serial/ComPort.h"
@@ -17,9 +22,47 @@
 // A reply frame has not ended once more bytes than this are stored.
 const int kMaxStored = kLinkReplySize - 2;
 
+// The receiver takes this byte for line noise.
+const unsigned char kNoise = 0xFF;
+
+// The environment variable that turns the comparison of the check byte on.
+const char* const kVerifyVariable = "KV_LINK_VERIFY";
+
 int Unlocked(const LinkProfile& link, int code) {
     pthread_mutex_unlock(link.mutex);
     return code;
+}
+
+// Only "1" turns the comparison on. Read anew for each reply, so that it can
+// be switched between two exchanges.
+bool VerifyReplies() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The check byte that belongs to a frame of `count` bytes, STX to ETX: the
+// XOR of everything after the STX.
+unsigned char FrameCheck(const unsigned char* frame, int count) {
+    unsigned char check = 0;
+    for (int i = 1; i < count; ++i)
+        check ^= frame[i];
+    return check;
+}
+
+// Reads the check byte of a reply into `check` and tells whether it is the
+// expected one. Noise ahead of it is skipped, unless the noise value is the
+// one expected. A check byte that never comes is a mismatch, even where the
+// 0 left by the failed read would be right.
+bool ReadExpectedCheck(const LinkProfile& link, unsigned char expected, uint64_t start,
+                       int timeoutMs, unsigned char* check) {
+    for (;;) {
+        if (ReadPort(*link.handle, check) != 0)
+            return false;
+        if (*check != kNoise || expected == kNoise)
+            return *check == expected;
+        if (CheckTimeOut(start, timeoutMs))
+            return false;
+    }
 }
 
 bool EnqWindowPassed(const LinkProfile& link, uint64_t start) {
@@ -72,9 +115,7 @@
         std::memcpy(frame + pos, payload, size_t(length));
     pos += length;
     frame[pos++] = ETX;
-    unsigned char check = 0;
-    for (int i = 1; i < pos; ++i)
-        check ^= frame[i];
+    const unsigned char check = FrameCheck(frame, pos);
     frame[pos++] = check;
     WriteBlockPort(*link.handle, frame, pos);
 
@@ -110,18 +151,28 @@
         unsigned char byte = 0;
         if (ReadPort(*link.handle, &byte) != 0)
             continue;
-        if (byte == 0xFF) // line noise; never stored
+        if (byte == kNoise) // never stored
             continue;
         frame[count++] = byte;
         if (count == 3)
             length = frame[1] | (frame[2] << 8);
         if (byte == ETX && count == length + 4) {
-            // The check byte is stored as it comes, not compared (a read
-            // that fails leaves 0).
+            // The check byte is stored as it comes, and compared only when
+            // the option asks for it (a read that fails leaves 0).
             unsigned char check = 0;
-            ReadPort(*link.handle, &check);
+            bool good = true;
+            if (VerifyReplies()) {
+                const unsigned char expected = FrameCheck(frame, count);
+                good = ReadExpectedCheck(link, expected, start, timeoutMs, &check);
+            } else {
+                ReadPort(*link.handle, &check);
+            }
             frame[count++] = check;
+            // A bad reply is acknowledged too: nobody would read a second
+            // one, and the exchange on the wire stays the same.
             WritePort(*link.handle, ACK);
+            if (!good)
+                return Unlocked(link, LINK_BAD_REPLY);
             *stored = count;
             return Unlocked(link, 0);
         }
